The tileset page's drag benchmark times only the two passability tools. The page also paints terrain numbers, open directions on both layers and the counter flag, each with its own mark on the redrawn cell, and none of these is held against the 2 ms per cell limit. Please benchmark the drag with those four tools too, with the same figures. Every timed round should really change the entries it crosses, and the results should show when it did not, because skipped redraws make the time per cell look too good. The existing passability benchmarks keep their names and arguments.

The benchmark picks its tool from `state.range(0)`: a nonzero argument means `TChipSetTool::UpperPassability`, zero means `TChipSetTool::LowerPassability`. No other tool can be selected, yet `TChipSetTool` also has `Terrain`, `LowerDirections`, `UpperDirections` and `Counter`. The board draws a different mark for each kind of tool, so a slow terrain number or a slow set of direction marks would never appear in `ms_per_cell`, although the page has to stay under 2 ms with those tools as well.

Passing another tool into the present `drag` lambda is not enough, because its way of changing every entry is specific to passability. It alternates the button: the left button steps the cycle forward and the right one steps it back. With the terrain tool a right press picks the terrain from the entry instead of painting it. Every second round would then paint nothing, and the loop would skip `DrawCell` wherever `Drag` returns false.

Take the lower layer, which has 162 entries, so a round covers entries 1 to 161. With passability, round one turns circles into crosses and round two turns them back, and 161 cells are drawn each time. With `Terrain` under the present lines, a right-button round would draw only the cell of entry 1, whose `DrawCell` call is unconditional, and the time would still be divided by 161. `MeasureSeconds` keeps the best of its 10 rounds, so it would report exactly that nearly empty round as the cost per cell.

Each kind of tool therefore needs its own way to make a round count. Passability keeps the alternating buttons. Terrain always uses the left button, and `edit.terrain` alternates between 2 and 1, so round one paints 2 and round two paints 1. A fresh tileset's terrain is probably 1 everywhere, which is why 2 comes first. Directions and the counter are toggles, so a left press in every round is enough: the press flips the bit on entry 1 and the drag paints the same result across the others. One flag, `forward`, can drive both alternations, and assigning `edit.terrain` for the other tools does no harm because only the terrain tool paints it.

The press position matters for the directional tools. The present press is at (0, 0), a corner where two quarters of the cell meet. It would still yield some direction bit, but which one depends on how ties are resolved. Pressing at (16, 0), the middle of the top edge of the 32-pixel cell, clearly means the up direction. The passability, terrain and counter tools work on the whole entry, so the new position should make no difference to the existing figures.

The divisor `entries - 1` is only right if every crossed entry changed, and today a comment is all that says so. I count the entries for which `Press` or `Drag` returns false and report the total as an `unchanged` counter, set after the timed loop so that it covers both the `MeasureSeconds` rounds and the iterations. I considered `SkipWithError`, but a counter keeps the other figures readable and still shows why a time is suspiciously low. The count adds one increment on a path that should not run, so it does not distort the timing.

For the structure, I move the body into a shared `DragAcrossTileset` that takes the tool, and leave `BM_PassabilityDragAcrossTileset` as a thin function over it with arguments 0 and 1. Extending its argument range to six tools would be shorter, but the name would then be wrong for four of them, and renaming it would break comparisons with saved results. The four other tools go into `BM_ToolDragAcrossTileset`, registered with `BENCHMARK_CAPTURE`, so their output names contain words such as `terrain` and `counter` instead of bare enum numbers.

Keeping a single body also keeps a single static `TTilesetFolder`. Two copies would use the same folder, since its name comes from the process id, and would write the picture twice. The label can come from `IsUpperTool(tool)`, which gives the passability runs the labels they have now and tells the reader that the counter tool works on the upper layer.

The opening comment speaks only of passability and of the left button, so it has to describe all the tools and explain the new counter. The drag still starts at entry 1 on both layers, and the comment should say that, because entry 0 of the lower layer is not crossed. What to check afterwards is that all six runs appear, that `unchanged` is 0 in each of them, and that the two passability runs keep their names and labels.

@@ -1,8 +1,9 @@
-// The tileset page's passability drag: the left button pressed on the first entry and dragged
-// across every entry of the layer, each entry repainted and its cell drawn again (the tile through
-// the tileset graphic and its mark), against copying the whole tile grid's board (x_copy: how many
+// The tileset page's drag with each of its tools: a button pressed on entry 1 and dragged across
+// the entries after it, each entry repainted and its cell drawn again (the tile through the
+// tileset graphic and its mark), against copying the whole tile grid's board (x_copy: how many
 // times the copy's time one cell's paint and redraw takes). ms_per_cell is the absolute figure the
-// page has to stay under (2 ms).
+// page has to stay under (2 ms). unchanged counts the entries a drag crossed without changing
+// them; above 0 the times are too low, since such a cell is not drawn again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,10 +38,9 @@
   }
 };
 
-void BM_PassabilityDragAcrossTileset(benchmark::State& state) {
+void DragAcrossTileset(benchmark::State& state, TChipSetTool tool) {
   static TTilesetFolder project;
-  const TChipSetTool tool = state.range(0) ? TChipSetTool::UpperPassability : TChipSetTool::LowerPassability;
-  state.SetLabel(state.range(0) ? "upper layer" : "lower layer");
+  state.SetLabel(IsUpperTool(tool) ? "upper layer" : "lower layer");
   TLcfChipSetItem tileset;
   tileset.chipSetFile = "Field";
   TLcfChipSetGraphic graphic;
@@ -52,15 +52,26 @@
   const int entries = ToolEntryCount(tool);
   TChipSetToolEdit edit;
   edit.tool = tool;
-  bool left = true;
+  // Every round has to change every entry it crosses: passability steps forward with the left
+  // button and back with the right one, terrain alternates between two numbers, and directions and
+  // the counter toggle with each left press.
+  const bool cycles = tool == TChipSetTool::LowerPassability || tool == TChipSetTool::UpperPassability;
+  bool forward = true;
+  int unchanged = 0;
   auto drag = [&] {
-    // Alternate buttons so every round changes every entry.
-    edit.Press(tileset, 1, left, 0, 0, TChipSetFlagBoard::kCell);
+    edit.terrain = forward ? 2 : 1;
+    // The middle of the top edge, where the directional tools toggle the way up.
+    if (!edit.Press(tileset, 1, forward || !cycles, TChipSetFlagBoard::kCell / 2, 0, TChipSetFlagBoard::kCell))
+      ++unchanged;
     board.DrawCell(tileset, &graphic, 1);
-    for (int i = 2; i < entries; ++i)
-      if (edit.Drag(tileset, i)) board.DrawCell(tileset, &graphic, i);
+    for (int i = 2; i < entries; ++i) {
+      if (edit.Drag(tileset, i))
+        board.DrawCell(tileset, &graphic, i);
+      else
+        ++unchanged;
+    }
     edit.Release();
-    left = !left;
+    forward = !forward;
     benchmark::DoNotOptimize(board.Board().Bits());
   };
   const TCorvidBoard& b = board.Board();
@@ -69,9 +80,22 @@
   state.counters["x_copy"] = perCell / copy;
   state.counters["ms_per_cell"] = perCell * 1000;
   for (auto _ : state) drag();
+  state.counters["unchanged"] = unchanged;
   state.SetItemsProcessed(state.iterations() * (entries - 1));
 }
+
+void BM_PassabilityDragAcrossTileset(benchmark::State& state) {
+  DragAcrossTileset(state, state.range(0) ? TChipSetTool::UpperPassability : TChipSetTool::LowerPassability);
+}
+
+void BM_ToolDragAcrossTileset(benchmark::State& state, TChipSetTool tool) { DragAcrossTileset(state, tool); }
 
 }  // namespace
 
 BENCHMARK(BM_PassabilityDragAcrossTileset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolDragAcrossTileset, terrain, TChipSetTool::Terrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolDragAcrossTileset, lower_directions, TChipSetTool::LowerDirections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolDragAcrossTileset, upper_directions, TChipSetTool::UpperDirections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolDragAcrossTileset, counter, TChipSetTool::Counter)->Unit(benchmark::kMillisecond);
